When the test that walks Tab and Shift+Tab round the dialogs fails, its output is hard to use. Both cases of template 4 carry the same trace text, and for the longest dialog GoogleTest cuts the printed control lists off before their end. A failure should say in words which dialog and radio state it concerns, and which key press first went wrong. What is checked stays the same.

Each entry of kTabCases holds a template number, the radio groups to check first and the expected focus order. The only description a failure gets is the trace built from c.tmpl. That number appears twice in the table with the value 4: once with button 105 checked, where Tab enters the group at 105, and once with no button checked, where it enters at 104. Both runs are traced as "template 4", so the trace does not say which rule broke, and a reader has to work it out from the printed ids.

The second weakness lies in the comparison of whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The order for template 3 has 34 stops, so the last two are missing from the output. Suppose the 33rd Tab press there lands on 101 instead of 5103. The 32 ids printed for forward and for want are then identical, ending at 5102, and the message shows two equal lists that are said to differ. Under the new lines the same failure also says "Tab press 33 of 34: focus on 101, expected 5103", and its trace begins with "Unit Edit, a Dir and a Loc button checked".

I give each case a leading what text, as the Reserves key cases and the Escape cases in this file probably already do in the same form. The template number stays in the trace, because the table and the resources are keyed by it. One alternative is to compare element by element inside the loop, but one skipped stop would then report every later press as a failure as well. Keeping the single vector comparison and appending the first difference gives one message per direction and leaves the condition for passing exactly as it is.

The text for the first difference has to cope with vectors of different length. If the message loop ended early, forward or back could hold fewer ids than expected, and indexing past the end would crash the test while it is reporting. The search therefore stops at the shorter length and writes "none" for a missing id. The helper runs only when a comparison fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run never builds this text. For Shift+Tab the expected order is needed twice, once for the comparison and once for the message, so I give it a name, want_back, built from the same reversed order.

No new test case is needed, because the expected orders and the radio states do not change and the program is untouched. What matters in review is that each description matches its row: 111 and 116 are the Rebs and Reb Move buttons of the main window, and 105 is the Reb button of Objectives. The comment about entering an unchecked group at its first button still belongs to the second Objectives row, so it stays directly above it.

@@ -22,29 +22,41 @@
 };
 
 struct TabCase {
+    const char* what; // the dialog and its radio buttons, for the failure text
     int tmpl;
     std::vector<RadioCheck> radios; // radio groups checked before Tab
     std::vector<int> order;      // the focus from the first stop on, Tab after Tab, once round
 };
 
 const TabCase kTabCases[] = {
-    {2, {{110, 111, 111}, {113, 118, 116}},
+    {"main window, Rebs and Reb Move checked", 2, {{110, 111, 111}, {113, 118, 116}},
      {101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 116, 119, 120, 121, 122, 123, 124, 125}},
-    {3, {{104, 109, 106}, {110, 115, 115}},
+    {"Unit Edit, a Dir and a Loc button checked", 3, {{104, 109, 106}, {110, 115, 115}},
      {101, 106, 115, 116, 121, 3117, 119, 120, 117, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132,
       133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 5102, 5103}},
-    {4, {{104, 105, 105}}, {106, 107, 108, 105, 109, 110, 101, 5102, 5103}},
+    {"Objectives, Reb checked", 4, {{104, 105, 105}}, {106, 107, 108, 105, 109, 110, 101, 5102, 5103}},
     // No radio group checked: Tab enters it at its first button.
-    {4, {}, {106, 107, 108, 104, 109, 110, 101, 5102, 5103}},
-    {5, {}, {3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3111, 3112, 3113, 3114, 3115, 5102, 5103}},
-    {6, {}, {102, 103, 104, 105, 106, 119, 120, 107, 108, 5102, 5103}},
-};
+    {"Objectives, no side checked", 4, {}, {106, 107, 108, 104, 109, 110, 101, 5102, 5103}},
+    {"Victory Conditions", 5, {},
+     {3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3111, 3112, 3113, 3114, 3115, 5102, 5103}},
+    {"Reserves", 6, {}, {102, 103, 104, 105, 106, 119, 120, 107, 108, 5102, 5103}},
+};
+
+// Failure text: the first press of `key` that led elsewhere than expected.
+// GoogleTest prints only the first 32 ids of a list, fewer than Unit Edit has.
+std::string FirstWrongPress(const char* key, const std::vector<int>& got, const std::vector<int>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto id = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : "none"; };
+    return std::string(key) + " press " + std::to_string(i + 1) + " of " + std::to_string(want.size()) +
+           ": focus on " + id(got) + ", expected " + id(want);
+}
 
 class Keyboard : public DialogTest {};
 
 TEST_F(Keyboard, TabAndShiftTabVisitEveryStopListAndRadioGroupInTemplateOrder) {
     for (const TabCase& c : kTabCases) {
-        SCOPED_TRACE("template " + std::to_string(c.tmpl));
+        SCOPED_TRACE(std::string(c.what) + " (template " + std::to_string(c.tmpl) + ")");
         const pf::Win d = c.tmpl == kTmplMain ? main : pf::create_dialog(c.tmpl, main, Quiet);
         for (const RadioCheck& r : c.radios) pf::check_radio(d, r.first, r.last, r.id);
         pf::set_focus(pf::get_item(d, c.order.front()));
@@ -60,8 +72,9 @@
         Run();
         std::vector<int> want(c.order.begin() + 1, c.order.end());
         want.push_back(c.order.front()); // round to the first again
-        EXPECT_EQ(forward, want);
-        EXPECT_EQ(back, std::vector<int>(c.order.rbegin(), c.order.rend()));
+        const std::vector<int> want_back(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(forward, want) << FirstWrongPress("Tab", forward, want);
+        EXPECT_EQ(back, want_back) << FirstWrongPress("Shift+Tab", back, want_back);
         if (d != main) pf::destroy_window(d);
     }
 }
